Signing in to a tool depends on how its terminal output happens to be split between reads. When a read ends in the middle of the sign-in link, the browser opens a truncated address, and the full one is never opened because the page opens once per login. When a read splits a code prompt or a rejection word, the user is not asked for the code or not told that it was refused. Output that arrives in quick successive pieces should be understood as if it had come whole. Error text read before a code was sent must still not count against that code.

`vigilar` reads up to 4096 bytes from the terminal and hands them to `mirarTrozo`, which judges those bytes alone. The rejection check, the prompt check and the link search all run on `trozo`, the repaired form of that one read, and nothing is kept for the next one. A pseudo-terminal keeps no message boundaries, so a read may end anywhere, either because the buffer is full or because the tool writes its text in several calls.

The link is the worst case, because a piece of it still looks like a link. `detalle::enlaceInicio` returns what it finds, `paginaAbierta` becomes true, and the rest of the address in the next read is never looked at. Suppose a 300-byte address starts at offset 4000 of a full 4096-byte read. Today the first 96 bytes are opened and the login cannot continue from that page. The two word checks fail the other way: "Inva" followed by "lid code" contains no "invalid" in either read, so `codigoMalo` does not run and the user waits for an answer that has already been printed.

The cure is to keep the line the tool is still writing and to examine it together with the next bytes. I keep it in `Vigilancia` as `resto`, which only the watcher thread touches, so it needs no lock. After each read everything up to the last carriage return or line feed is dropped, since a link cannot continue past either and a prompt or error word is not expected to. Some tools redraw a line with escape sequences and never end it, so the remainder is also limited to its last 8192 bytes, twice the size of a read.

Joining the text is not enough for the link, because I also have to know whether it is finished. If it ends before the text does, a blank or control character has closed it and it can be opened at once. If it reaches the very end of the text, more of it may be on the way, so `mirarEnlace` leaves it alone. In the example above, 4000 plus 96 equals 4096, so nothing is opened on the first read. The second read completes the line, and the whole 300-byte address is opened.

A tool may also print its link with no newline and then wait for input, and that login works today, so it has to keep working. The existing 200 ms poll gives a natural signal: when it times out, the tool has gone quiet and the link is taken as it stands. The same check runs once after the loop, for a link that is the last thing printed before the terminal closes or the login ends. A tool that pauses for longer than the poll in the middle of an address would still have it cut, but waiting without limit would mean never opening a link that has no terminator, which is worse.

Rejection needs more care than the prompt, because joining could invent one. Suppose the tool prints "Invalid code. Try again: " without a newline, and the user then sends a new code. If the echo of that code were joined to the unfinished line, "invalid" would match and the fresh code would be reported as refused. So the rejection check uses its own string, `respuesta`, which is emptied whenever the send time differs from the one seen at the previous read. It therefore holds only bytes read since that send was noticed, and a complete error word in them has already matched on an earlier read.

The same comparison covers what happens after a rejection. The match sets the send time to empty, so the next read sees a different value and clears `respuesta`; the next send clears it again. The 30-second window is still tested before the words, so late error text stays ignored.

I considered a larger read buffer, but size does not help when the tool itself writes in pieces. Changing `detalle::rechazaCodigo`, `detalle::pideCodigo` or `detalle::enlaceInicio` is not needed either: tests call the first two directly with single texts, and their answers for a given text are right. What is wrong is the text they are given.

The prompt check accepts "code" and "?" anywhere in the text it receives, so with joined text it can match when the two arrive in separate reads of one line. That is the answer it already gives when the line arrives in one read. Repairing UTF-8 now happens on the joined text inside `mirarEnlace`, so a multi-byte character split by a read is no longer damaged there. The word checks look for ASCII words only and can work on the raw bytes.

Tests should use a small script as the tool and write with pauses well below 200 ms. They should cover a link in two pieces that is opened once and whole, a link without a newline that is still opened, "Inva" and "lid code" after a send giving one `codigoMalo`, and a prompt split inside "paste". One more should print an unfinished error line before the send and check that the echo alone reports no rejection.

@@ -42,6 +42,8 @@
 // rejection; later output is not matched against them.
 constexpr double segundosParaRechazo = 30.0;
 constexpr double segundosHastaNavegador = 1.5;
+// The most bytes of an unfinished line kept from one read to the next.
+constexpr std::size_t maximoResto = 8192;
 
 // The logins still running, to stop them when the application quits.
 std::mutex mutexInicios;
@@ -91,6 +93,11 @@
     std::atomic<bool> codigoPedido = false;
     std::atomic<bool> paginaAbierta = false;
     std::atomic<bool> terminada = false;
+    // Touched only by the watcher thread: the line the tool is still writing, the part of it read
+    // since the last send, and the send time seen at the last read.
+    std::string resto;
+    std::string respuesta;
+    std::optional<Reloj::time_point> envioVisto;
 };
 
 // Waits 1.5 s on a timer, then opens on the main thread, using the injected opener when given and
@@ -101,30 +108,48 @@
     });
 }
 
-// One chunk of the tool's output, in the three steps and their order.
+// Keeps only the line still being written, and of a very long one only its end.
+void dejarLineaAbierta(std::string& texto) {
+    if (const auto corte = texto.find_last_of("\r\n"); corte != std::string::npos) texto.erase(0, corte + 1);
+    if (texto.size() > maximoResto) texto.erase(0, texto.size() - maximoResto);
+}
+
+// Only the first https link seen opens the page. A link that reaches the end of the text may go on
+// in the next read, so it waits unless `acabado` says that no more is coming for now.
+void mirarEnlace(Vigilancia& v, bool acabado) {
+    if (v.paginaAbierta) return;
+    const std::string texto = repararUtf8(v.resto);
+    auto enlace = detalle::enlaceInicio(texto);
+    if (!enlace) return;
+    if (!acabado && texto.find("https://") + enlace->size() == texto.size()) return;
+    v.paginaAbierta = true;
+    abrirLuego(std::move(*enlace), v.abrir);
+}
+
+// One chunk of the tool's output, joined to the unfinished line before it, in the three steps and
+// their order.
 void mirarTrozo(Vigilancia& v, std::string_view bytes) {
-    const std::string trozo = repararUtf8(bytes);
-    if (trozo.empty()) return;
+    v.resto.append(bytes);
     // For example, if a code is sent at t = 0 and "Invalid code" arrives at t = 4 s, the send time
     // is cleared and codigoMalo runs once; further error lines are ignored until the next send.
     const auto enviado = v.enviado->valor();
+    // What was read before a send is no answer to it.
+    if (enviado != v.envioVisto) v.respuesta.clear();
+    v.envioVisto = enviado;
+    v.respuesta.append(bytes);
     if (enviado && std::chrono::duration<double>(Reloj::now() - *enviado).count() < segundosParaRechazo &&
-        detalle::rechazaCodigo(trozo)) {
+        detalle::rechazaCodigo(v.respuesta)) {
         v.enviado->fijar(std::nullopt);
         if (v.codigoMalo) enPrincipal(v.codigoMalo);
     }
     // Only the first prompt for a code is reported.
-    if (!v.codigoPedido && detalle::pideCodigo(trozo)) {
+    if (!v.codigoPedido && detalle::pideCodigo(v.resto)) {
         v.codigoPedido = true;
         if (v.pedirCodigo) enPrincipal(v.pedirCodigo);
     }
-    if (!v.paginaAbierta) {
-        // Only the first https link seen opens the page.
-        if (auto enlace = detalle::enlaceInicio(trozo)) {
-            v.paginaAbierta = true;
-            abrirLuego(std::move(*enlace), v.abrir);
-        }
-    }
+    mirarEnlace(v, false);
+    dejarLineaAbierta(v.resto);
+    dejarLineaAbierta(v.respuesta);
 }
 
 // Reads the terminal until the tool's side is closed for good (EIO) or the
@@ -138,6 +163,8 @@
         // often.
         const int listo = ::poll(&pfd, 1, 200);
         if (listo < 0 && errno == EINTR) continue;
+        // The tool has gone quiet: a link at the end of its output is taken as it stands.
+        if (listo == 0) mirarEnlace(*v, true);
         if (listo <= 0) continue;
         const ssize_t n = ::read(v->terminal->fd(), bloque, sizeof bloque);
         if (n < 0 && errno == EINTR) continue;
@@ -145,6 +172,8 @@
         if (n <= 0) break;
         mirarTrozo(*v, std::string_view(bloque, static_cast<std::size_t>(n)));
     }
+    // Nothing more will be read, so a link still waiting is complete.
+    mirarEnlace(*v, true);
 }
 
 }  // namespace
